The skill list tests check the table lookups by skill code mostly through a built list, so a wrong group, tier, definition or template lookup shows up only as a wrong row. We want direct checks of these lookups for the eleven classes that have a skill group, including a repeated code, an unknown code and the normal attack. The level search should be checked on rows 1 to 20 of those classes, and the learned-tier check on the four rows of all five tiers. A failure should then point at the lookup that broke. Existing checks must stay.

The list test walks a table of class codes and groups, calls SetClass and compares SkillWindow::dwSkillGroup with the group shifted into the top byte. It then checks the built rows against ListOrder. That is a good test of the build, but the build sits between the test and the table lookups. If a lookup by code picks the wrong row, the test reports a wrong list row and the reader has to work back to the cause.

The functions concerned are SkillGroupOfClass, SkillTierOf, FindSkillDefinition and FindSkillTemplate. The skill tables header declares their contracts plainly: a shifted group or 0, a tier from 1 to 5 or 0, and the first row holding the code or null. Those contracts are precise enough to test on their own, and I expect from them only what the declarations and the existing checks already state.

The first obstacle is the class table itself. It is a local array inside the list test, with a local struct called Case, so another test cannot walk the same classes without copying thirteen pairs. I move it to the anonymous namespace as ClassCases, with ClassCase as its element type. The values and their order stay, which matters because codes 12 and 0 have to come after class 11 for the untouched-list check to prove that SetClass empties the list.

The alternative is to put all the new expectations into the existing loop. I do that only where the loop already has the right value in hand. The direct group check belongs beside the dwSkillGroup comparison, since both expect c.group << 24, and for codes 12 and 0 that expectation is 0. The tier check belongs at the end of the row loop, where the expected tier is (row - 1) / 4 + 1. The other lookups get separate tests so that their names say what failed.

For the tables I walk the codes of ListOrder without building a list for the class. Each code must give a definition and a template that carry that same code. The definition must also have the required level of its row and a list index of 0. The comment in the row loop already says that the definition table holds 0 there and that the build numbers its copies, but the loop only sees the numbered copies. Checking the table entry directly turns that comment into a test.

Take class 10 and the code 0x50040003, which is row 11. Today its definition is examined only as the copy inside PlayerSkillList[11], where the list index is 10. With the new test, FindSkillDefinition(0x50040003) itself has to return an entry with that code, required level 46 and list index 0. In the row loop SkillTierOf has to return 3, because (11 - 1) / 4 + 1 is 3 in integer division.

The declared rule for a repeated code is that it resolves to its first row. I don't want to hard-code which code repeats, because that would tie the test to the table's contents. Instead I go through each table in row order and store the address of each code's first row in a std::map. emplace leaves an existing entry alone, so when a code comes up again the lookup is still compared with the earlier address. A lookup that searched backwards would fail on the first occurrence already.

Rows with code 0 are skipped in that walk. Code 0 names no skill, and the declarations do not say whether a lookup should find a spare row by it. I would rather leave that undecided than fix a behaviour that no caller probably depends on. The rest of each table is covered, including the rows beyond the class skills, where a second occurrence of a code probably sits.

The unknown code needs some care, since a literal that happened to exist in a table would make the null expectation wrong. I use 0x0f7f00ff and first assert that neither map contains it. If someone later gives that code to a skill, the assertion says that the test needs another value, and nobody has to suspect the lookup. The normal attack has its own expectation: its template is row 0 of SkillTemplateTable, which the table's declaration states.

SkillTierOf also needs its zero result tested. I use code 0 and 0x01000001, whose tier byte is empty. I avoid codes with several tier bits set or with an index above 4. The contract says that any other code gives 0, but such inputs would mainly test how strictly the function validates malformed codes, and that is a separate question from whether the tiers of the class skills are right.

The check that closes the present level-search test uses 0x01020002, a code of the Mechanician's group. I add a test that learns rows 1 to 20 of each class with a group and looks up each code. The level is (row - 1) % 10 + 1, which stays within the normal range of 1 to 10 and differs between neighbouring rows. For class 11, row 20 holds 0x20100004 with level 10, so a search that stops at row 19 returns 0, and one that reads the row before returns 9.

The new level test has to call SetClass for each class, because a build keeps rows that are already filled. SetClass clears the list before building, so neither codes nor levels leak from one class to the next. The codes without a group are skipped, since they have no rows to look up. Every level is set before the first lookup, so a search that stops at the wrong learned row cannot pass merely because the rows after it are still empty.

The learned-tier test ends with the out-of-range tiers -1 and 5, which leaves 0 to 4 as the valid range. I learn all twenty rows, then set one row at a time back to 0 and ask for that row's own tier, (row - 1) / 4. The answer must be 0 while the row is unlearned and 1 once its level is back. I ask only about the row's own tier, so the test makes no claim about how a gap in a lower tier affects a higher one.

The fixture already includes the skill tables header, so std::map is the only new include. The opening comments need a few words as well, because the file now checks table lookups and not just the list. No program code changes and no existing expectation is weakened. What remains to confirm is that the whole suite passes with the new cases, since their expected values come from the declared contracts and the list checks already in place.

@@ -1,8 +1,9 @@
-// The player's list built from the class's template rows, and its lookups.
+// The player's list built from the class's template rows, its lookups, and the table lookups by code.
 #include "skills/skill_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace skills_test {
@@ -13,17 +14,22 @@
 // and tier lookups then work on those shared rows, while buff icons go from the templates to the
 // running list. Tests that set no class count on the fixture having built the Mechanician's list
 // (group 0x01). A build keeps rows already filled, so a new class needs an emptied list first.
+// The lookups in the skill tables are also checked directly, without a built list in between.
+
+// The class codes and the skill group of each; 12 and 0 have none.
+struct ClassCase {
+    int classCode;
+    uint32_t group; // 0: no list
+};
+const ClassCase ClassCases[] = {{1, 0x02}, {2, 0x01}, {3, 0x04},  {4, 0x03},  {5, 0x06}, {6, 0x05}, {7, 0x08},
+                                {8, 0x07}, {9, 0x10}, {10, 0x50}, {11, 0x20}, {12, 0},   {0, 0}};
+
 TEST_F(SkillTest, EachClassGetsItsTwentySkillsInListOrder) {
-    struct Case {
-        int classCode;
-        uint32_t group; // 0: no list
-    };
-    const Case cases[] = {{1, 0x02}, {2, 0x01}, {3, 0x04},  {4, 0x03},  {5, 0x06}, {6, 0x05}, {7, 0x08},
-                          {8, 0x07}, {9, 0x10}, {10, 0x50}, {11, 0x20}, {12, 0},   {0, 0}};
-    for (const Case& c : cases) {
+    for (const ClassCase& c : ClassCases) {
         SCOPED_TRACE(testing::Message() << "class " << c.classCode);
         SetClass(c.classCode);
         EXPECT_EQ(SkillWindow::dwSkillGroup, c.group << 24);
+        EXPECT_EQ(SkillGroupOfClass(c.classCode), c.group << 24);
         // Codes 12 and 0 have no group. They run after class 11 has filled the list, so the zeros
         // also depend on SetClass emptying it.
         if (!c.group) {
@@ -50,6 +56,7 @@
             EXPECT_EQ(r.Def.nListIndex, row - 1);
             EXPECT_EQ(r.Def.nReqLevel, RequiredLevels[row - 1]);
             EXPECT_EQ(r.Def.nMasteryKind, row >= 17 ? 2 : row >= 13 ? 1 : 0);
+            EXPECT_EQ(SkillTierOf(r.dwCode), (row - 1) / 4 + 1);
         }
     }
 }
@@ -95,6 +102,20 @@
     EXPECT_EQ(SkillWindow::GetSkillLevel(0x02010003), 0) << "another class's code";
     PlayerSkillList[6].nInUse = 0;
     EXPECT_EQ(SkillWindow::GetSkillLevel(0x01020002), 0) << "a row without a skill";
+}
+
+// Neighbouring rows get different levels, so a search that is off by one row gives a wrong answer.
+TEST_F(SkillTest, GetSkillLevelFindsEveryRowOfEachClass) {
+    for (const ClassCase& c : ClassCases) {
+        if (!c.group) continue;
+        SetClass(c.classCode);
+        const std::vector<uint32_t> order = ListOrder(c.group);
+        for (int row = 1; row <= 20; ++row)
+            Learn(row, (row - 1) % 10 + 1);
+        for (int row = 1; row <= 20; ++row)
+            EXPECT_EQ(SkillWindow::GetSkillLevel(order[row - 1]), (row - 1) % 10 + 1)
+                << "class " << c.classCode << ", row " << row;
+    }
 }
 
 // Tiers count from 1 here, and only 1 to 3 can give 1. Rows 1 and 3 get the same 500 and 400, so
@@ -129,6 +150,52 @@
     }
 }
 
+TEST_F(SkillTest, EveryClassCodeIsFoundInBothTables) {
+    for (const ClassCase& c : ClassCases) {
+        if (!c.group) continue;
+        const std::vector<uint32_t> order = ListOrder(c.group);
+        for (int row = 1; row <= 20; ++row) {
+            SCOPED_TRACE(testing::Message() << "class " << c.classCode << ", row " << row);
+            const uint32_t code = order[row - 1];
+            const SkillDefinition* definition = FindSkillDefinition(code);
+            ASSERT_NE(definition, nullptr);
+            EXPECT_EQ(definition->dwCode, code);
+            EXPECT_EQ(definition->nReqLevel, RequiredLevels[row - 1]);
+            EXPECT_EQ(definition->nListIndex, 0) << "only the list's copies are numbered";
+            const SkillRecord* entry = FindSkillTemplate(code);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->dwCode, code);
+        }
+    }
+}
+
+TEST_F(SkillTest, ACodeResolvesToItsFirstRowAndAnUnknownOneToNone) {
+    // emplace keeps an address already stored, so a repeated code stays with its first row. Code 0
+    // names no skill and is passed over.
+    std::map<uint32_t, const SkillDefinition*> definitions;
+    for (const SkillDefinition& d : SkillDefinitionTable) {
+        if (!d.dwCode) continue;
+        const SkillDefinition* first = definitions.emplace(d.dwCode, &d).first->second;
+        EXPECT_EQ(FindSkillDefinition(d.dwCode), first) << std::hex << d.dwCode;
+    }
+    std::map<uint32_t, const SkillRecord*> templates;
+    for (const SkillRecord& t : SkillTemplateTable) {
+        if (!t.dwCode) continue;
+        const SkillRecord* first = templates.emplace(t.dwCode, &t).first->second;
+        EXPECT_EQ(FindSkillTemplate(t.dwCode), first) << std::hex << t.dwCode;
+    }
+    EXPECT_EQ(FindSkillTemplate(SKILL_CODE_NORMAL_ATTACK), &SkillTemplateTable[0]);
+    const uint32_t unknown = 0x0f7f00ff;
+    ASSERT_EQ(definitions.count(unknown) + templates.count(unknown), 0u) << "choose an unused code";
+    EXPECT_EQ(FindSkillDefinition(unknown), nullptr);
+    EXPECT_EQ(FindSkillTemplate(unknown), nullptr);
+}
+
+TEST_F(SkillTest, ACodeWithoutATierBitHasNoTier) {
+    EXPECT_EQ(SkillTierOf(0), 0);
+    EXPECT_EQ(SkillTierOf(0x01000001), 0);
+}
+
 TEST_F(SkillTest, BuffIconsAreAttachedOneRecordAStep) {
     SkillRecord* maximize = FindSkillTemplate(0x01020002);
     SkillRecord* metal = FindSkillTemplate(0x01040001);
@@ -164,6 +231,20 @@
     EXPECT_EQ(AllTierSkillsLearned(5), 0);
 }
 
+// With the whole list learned, one row back at level 0 is enough to hold its own tier back.
+TEST_F(SkillTest, EachRowAloneHoldsItsTierBack) {
+    for (int row = 1; row <= 20; ++row)
+        Learn(row, 1);
+    for (int row = 1; row <= 20; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int tier = (row - 1) / 4;
+        PlayerSkillList[row].nLevel = 0;
+        EXPECT_EQ(AllTierSkillsLearned(tier), 0);
+        PlayerSkillList[row].nLevel = 1;
+        EXPECT_EQ(AllTierSkillsLearned(tier), 1);
+    }
+}
+
 TEST_F(SkillTest, TheWindowStartBuildsTheListAndMakesTheNormalAttackTheLeftSkill) {
     // Without this the build inside Init would keep the Mechanician's rows, and row 1 would not
     // become 0x07010001.
